The interrupt channel tests cover hostile peers well, but not what an ordinary device may do. They use one registered link, they ignore the status byte passed to the session, and the calls they expect to succeed are sent whole. Please cover two links on one host, where each handle must tell its own session and a forgotten handle tells nobody while the other still works. Also cover a service request that arrives in several fragments or separate sends, with a reply that carries its call's xid, and the -1 status. Otherwise a service request could go astray unnoticed.

The server under test has one main duty. When a device calls `device_intr_srq` with a handle, the session registered for that handle must be told. The hostile side of that duty is already exercised, as the start of `HostilePeersLoseTheirConnection` shows with its stranger on 127.0.0.2. The ordinary side is thinner, and a mistake there would lose or misdirect a real instrument's service request.

The first gap is in `notify`. Its second parameter has no name and its value is dropped, so only the session and the number of calls are recorded. The contract of `vtx_vxi11_intr_register` says that the server calls `notify(who, -1)`, because this road brings no status byte with the request. If the server passed 5 instead, `told` would still be 4242 and the first test would pass. With `toldStb` recorded, the same test compares -1 with 5 and fails.

The value has to be reset between tests as well. `SetUp` already sets `told` and `calls` back after registering, and the status needs the same treatment, since otherwise a -1 left by an earlier test could satisfy a later check. I reset it to 0, which differs from the -1 that the contract promises, so a notification that never happens cannot look like a correct one.

The second gap is that `SetUp` registers only session 4242. A handle only has to tell links apart when there are at least two of them. With one link, a server that told its first registration for any known handle would look right. I therefore register a second session, 4343, on the same core connection, and send its handle first and the fixture's handle second. Such a server would report 4242 for the first call, where the new check expects 4343.

I considered a second core connection for that session. It would need more socket set-up and would add nothing to the question, because the registration takes a connected socket and reads addresses from it, probably nothing more. Sharing `core_` also makes the two links agree on the local address and on the device's host, so the handle is all that separates them. That is exactly the case I want to pin down.

Unregistering belongs in the same test. Once session 4343 is forgotten, its handle should behave like a handle given to no link, which is answered with `acceptStat` 0 and tells nobody. The count therefore stays at 2. The fixture's handle must still work, so I clear `told` first and expect 4242 and a count of 3. I open a new connection after the unregistration, because the contract does not say what happens to connections already open at that moment, and the test should not depend on it.

The third gap is how a call arrives. TCP keeps no message boundaries, and ONC RPC record marking lets one record span several fragments. `rpc_take_record` is documented to join fragments and to report `needMore` for an incomplete buffer, but the server still has to keep the bytes between receives. The present `call` ends every message with `rpc_end_record`, which produces a single fragment, and the successful call in the first test goes out in one send. A device's RPC library is free to do otherwise.

A service request with a four-byte handle takes 52 bytes in one fragment: a four-byte record mark, 40 bytes of call header and 8 bytes of arguments. Cut into fragments of at most 10 bytes, the 48 bytes behind the mark become four fragments of 10 and one of 8, each with its own mark, so 68 bytes are sent. The helper takes the finished record, skips its mark and writes new marks with `xdr_put_u32`, setting the top bit on the last fragment only. Building on `call` this way keeps the header layout in one place.

The cut positions are chosen to fall in different places. A cut at 2 splits the only record mark, and a cut at 20 falls inside the call header. In the fragmented form, 14 is exactly the end of the first fragment, and 30 is two bytes into the third fragment's mark. A server that parsed whatever one receive gave it would fail on some of these. I pause 20 ms between the two sends, because without a pause both pieces could easily reach the server in one receive and the cut would test nothing.

The pause must also stay well below the limit after which the server gives up on an unfinished record. The test of a slow peer allows up to ten seconds for that, and the real limit is probably in seconds, so 20 ms is safe. The kernel may hold the second piece a little longer while it waits for an acknowledgement. That only delays the reply, and `answer` waits two seconds by default.

Four calls share one connection in that test, so it matters that each reply belongs to its call. `call` writes a fixed xid of 7, which makes replies indistinguishable. I give it a trailing parameter that defaults to 7, so the existing callers send the same bytes as before, and the new calls use 8 to 11. A small reader returns the first word of the reply, which is the xid, and the test compares it with the number sent. A late or repeated answer to call 8 would then fail the check for call 9 instead of passing as its success.

I leave out two neighbouring cases. Two calls in one send would need `answer` to keep bytes beyond the first record, and a handle of unusual length depends on a choice in the server that its contract does not settle. The second-link test uses `EXPECT_GE` rather than `ASSERT_GE` for its first connection, so that a failure there does not leave the test before the second handle is unregistered. A final count of 4 in the other test confirms that no piece of a call is taken for a call of its own.

@@ -1,7 +1,8 @@
 // The VXI-11 interrupt channel's server against peers that vtxsim never
 // is: a host with no link, calls of other programs, versions and
 // procedures, malformed and oversized records, a handle given to nobody, a
-// record left unfinished.
+// record left unfinished. And against devices it may well meet: two links
+// on one host, a call that arrives in pieces.
 #include "platform/visa/transports/vxi11_interrupt.h"
 
 #include <arpa/inet.h>
@@ -21,10 +22,12 @@
 namespace {
 
 std::atomic<ViSession> told{VI_NULL};
+std::atomic<int> toldStb{0};
 std::atomic<int> calls{0};
 
-void notify(ViSession who, int) {
+void notify(ViSession who, int stb) {
     told = who;
+    toldStb = stb;
     ++calls;
 }
 
@@ -83,10 +86,16 @@
     return stat;
 }
 
+// The xid of a reply record: that of the call it answers.
+std::uint32_t replyXid(const std::string &reply) {
+    XdrReader r = xdr_reader(reply, 0);
+    return xdr_get_u32(&r);
+}
+
 std::string call(std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
-                 const std::string &args) {
+                 const std::string &args, std::uint32_t xid = 7) {
     std::string message;
-    rpc_begin_call(7, program, version, procedure, &message);
+    rpc_begin_call(xid, program, version, procedure, &message);
     message += args;
     rpc_end_record(&message);
     return message;
@@ -98,6 +107,23 @@
                                 static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h)};
     std::string out;
     xdr_put_opaque(b, sizeof b, &out);
+    return out;
+}
+
+std::string srqCall(std::uint32_t handle, std::uint32_t xid) {
+    return call(kVxi11IntrProgram, 1, kVxi11IntrSrq, handleArg(handle), xid);
+}
+
+// The same record as `record` (of one fragment), in fragments of at most
+// `size` bytes.
+std::string inFragments(const std::string &record, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 4; at < record.size(); at += size) {
+        const std::string part = record.substr(at, size);
+        const bool last = at + size >= record.size();
+        xdr_put_u32(static_cast<std::uint32_t>(part.size()) | (last ? 0x80000000u : 0u), &out);
+        out += part;
+    }
     return out;
 }
 
@@ -120,6 +146,7 @@
         ASSERT_EQ(0, connect(core_, reinterpret_cast<sockaddr *>(&at), sizeof at));
         ASSERT_EQ(VI_SUCCESS, vtx_vxi11_intr_register(core_, notify, 4242, &channel_));
         told = VI_NULL;
+        toldStb = 0;
         calls = 0;
     }
     void TearDown() override {
@@ -138,6 +165,7 @@
     sendAll(fd, call(kVxi11IntrProgram, 1, kVxi11IntrSrq, handleArg(channel_.handle)));
     EXPECT_EQ(0u, acceptStat(answer(fd)));
     EXPECT_EQ(4242u, told.load());
+    EXPECT_EQ(-1, toldStb.load());  // no status byte comes with the call
     // A handle given to no link is answered and tells nobody.
     sendAll(fd, call(kVxi11IntrProgram, 1, kVxi11IntrSrq, handleArg(channel_.handle + 99)));
     EXPECT_EQ(0u, acceptStat(answer(fd)));
@@ -174,6 +202,65 @@
     close(fd);
 }
 
+TEST_F(Vxi11Interrupt, EachLinkOfAHostIsToldByItsOwnHandle) {
+    VtxIntrChannel second{};
+    ASSERT_EQ(VI_SUCCESS, vtx_vxi11_intr_register(core_, notify, 4343, &second));
+    EXPECT_NE(channel_.handle, second.handle);
+    int fd = connectFrom("127.0.0.1", second);
+    EXPECT_GE(fd, 0);
+    sendAll(fd, srqCall(second.handle, 21));
+    EXPECT_EQ(0u, acceptStat(answer(fd)));
+    EXPECT_EQ(4343u, told.load());
+    sendAll(fd, srqCall(channel_.handle, 22));
+    EXPECT_EQ(0u, acceptStat(answer(fd)));
+    EXPECT_EQ(4242u, told.load());
+    EXPECT_EQ(2, calls.load());
+    close(fd);
+
+    // A forgotten handle tells nobody; the other link's goes on.
+    vtx_vxi11_intr_unregister(second.handle);
+    told = VI_NULL;
+    fd = connectFrom("127.0.0.1", channel_);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, srqCall(second.handle, 23));
+    EXPECT_EQ(0u, acceptStat(answer(fd)));
+    EXPECT_EQ(2, calls.load());
+    sendAll(fd, srqCall(channel_.handle, 24));
+    EXPECT_EQ(0u, acceptStat(answer(fd)));
+    EXPECT_EQ(4242u, told.load());
+    EXPECT_EQ(3, calls.load());
+    close(fd);
+}
+
+TEST_F(Vxi11Interrupt, ACallMayArriveInPieces) {
+    const int fd = connectFrom("127.0.0.1", channel_);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::size_t cut;  // the bytes before it are sent apart from the rest
+        std::uint32_t xid;
+    } rows[] = {
+        {"cut in the record mark", srqCall(channel_.handle, 8), 2, 8},
+        {"cut in the call header", srqCall(channel_.handle, 9), 20, 9},
+        {"cut between fragments", inFragments(srqCall(channel_.handle, 10), 10), 14, 10},
+        {"cut in a later mark", inFragments(srqCall(channel_.handle, 11), 10), 30, 11},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        told = VI_NULL;
+        sendAll(fd, row.bytes.substr(0, row.cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sendAll(fd, row.bytes.substr(row.cut));
+        const std::string reply = answer(fd);
+        EXPECT_EQ(0u, acceptStat(reply));
+        EXPECT_EQ(row.xid, replyXid(reply));
+        EXPECT_EQ(4242u, told.load());
+    }
+    EXPECT_EQ(4, calls.load());
+    close(fd);
+}
+
 TEST_F(Vxi11Interrupt, HostilePeersLoseTheirConnection) {
     // A host with no link here: closed at once, nothing told.
     const int stranger = connectFrom("127.0.0.2", channel_);
